The tests for page-number formats cover two helpers, but the header also declares PositionalArgument, which reads the "n$" part of a conversion and moves the caller's index. No test checks its return value or that index directly, so a mistake there shows up at best as a wrong verdict on a whole format. Please test it directly for named, absent and refused arguments. Please also extend the positional cases for option values, modifiers, misplaced argument numbers and the 4096 limit on width and precision. Library behaviour should stay as it is.

The opening comment says that the tests check two helpers for page-number formats. The header declares a third, PositionalArgument, which has a more delicate contract than its size suggests. It takes the format and an index by reference, and it reports its answer both through the return value and through that index. The format table compares IsSafeNumberFormat with a single bool, so it can notice a mistake in this helper only when the mistake happens to change the final verdict.

The return value has three meanings according to the header. A positive value is the argument that the conversion names, 0 means that it names none, and -1 means that the number is 0 or out of bounds. The index moves past the "$" when an argument is named and stays in place when none is. That second half matters because the scan probably goes on to flags and width from wherever the index was left. A leading number that is not followed by "$" must still be there to be read as a width.

I therefore want a parameterised suite that calls PositionalArgument and checks both outputs. Each case holds the format, the starting index, the expected argument and the expected final index. The positional formats already use a parameterised table with a PrintTo overload, so the same shape fits here. I use kNumberArgument and kLastNumberArgument for the expected arguments, because the header gives those names to the two values.

The alternative is to add only more whole formats to the existing table. That would be shorter, but it would still leave the index unobserved, and a failure would not say which step went wrong. The opposite choice, testing PositionalArgument alone, would miss how its answer combines with the modifiers that follow it. I do both, and keep the boolean table for the questions that concern a complete format.

A concrete example is "Page %1$s of %2$s". Starting at index 6, just after the first percent sign, the helper should return 1 and leave the index at 8, on the "s". Starting at index 14, just after the second percent sign, it should return 2 and leave the index at 16. The case "%01$s" starts at 1 and must end at 4, because the leading zero belongs to the argument number. Using one format with two starting points also guards against an implementation that always looks at the beginning of the string.

For conversions that name no argument I choose "%s", "%-8s", "%08.3s", "%12" and "%s of %2$s". In each of them the result should be 0 and the index should still be 1. "%08.3s" matters because its digits look like the start of an argument number until the dot arrives. "%12" ends straight after its digits, so the search for "$" has to stop at the end of the text. "%s of %2$s" checks that the helper does not run ahead and borrow the number of a later conversion.

Refused numbers need a little more care. The header promises -1 for them but says nothing about where the index ends up, so I assert only the return value for "%0$s", "%00$s" and "%99999999999$s". I leave an argument number of 3 out of this direct test. The header does not spell out whether its bounds are the two valid arguments or some larger parsing limit, and a test should not settle that question by guessing.

The boolean table then gains the combinations around a positional number. "%1$+ #0s" and "%2$.s" should be accepted, since the header allows flags, width and precision on each conversion. "%-1$s" should be refused, because the number has to come directly after the percent sign, and "%1$2$s" should be refused because a second number is left over after the first. Today neither of those two strings is in the lines around the end of the table. If the code started to accept "%-1$s", those lines would not notice, whereas the new case expects false and fails.

Two further refusals mirror rules that hold for plain conversions. "%1$ls" asks for a different argument type, and "%1$.*2$s" takes its precision from an argument, while the table already covers a star width with "%1$*2$s". I also add "%1$s %", so that a valid positional conversion cannot hide a dangling percent sign after it. All of these expectations follow from the grammar that the header describes.

The limit test currently ends with plain conversions such as "%.99999s", which is far above the limit. I add "Page %1$4096s of %2$.4096s" as an accepted format, and two formats in which the second conversion has a width or a precision of 4097 as refused ones. Placing the excess on the second conversion is deliberate, because it shows that the limit is applied after the first conversion has already passed. These calls only judge the text, so no large output is produced.

Finally, NumberFormatField should hand positional text through unchanged, because its result is what gets judged. "R,Page %1$s of %2$s,HB,12" should yield "Page %1$s of %2$s", and that result should be safe. "n,%1$s, %2$s" should yield just "%1$s", since the second comma ends the field even when it was meant as part of the text. The opening comment has to name the third helper, and I include cstddef because the new cases use size_t themselves. Only tests change, so the library gives its callers the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers for page-number formats. NumberFormatField cuts the second comma-separated
+ * Checks three helpers for page-number formats. PositionalArgument reads the argument number that
+ * a conversion names with "n$". NumberFormatField cuts the second comma-separated
  * field out of an option value. IsSafeNumberFormat decides whether a printf-style format may be
  * given the page number text. The safety tests fix the accepted grammar: literal text, doubled
  * percent signs, flags, width and precision, and either one plain string conversion or numbered
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace quarn {
@@ -24,6 +26,15 @@
   EXPECT_EQ(NumberFormatField("n"), "");
   EXPECT_EQ(NumberFormatField(""), "");
   EXPECT_EQ(NumberFormatField(",%s"), "%s");
+}
+
+// The field is cut at commas alone, so "n$" passes through whole, and a comma meant as part of the
+// format ends it.
+TEST(NumberFormatFieldTest, KeepsPositionalConversionsWhole) {
+  EXPECT_EQ(NumberFormatField("R,Page %1$s of %2$s,HB,12"), "Page %1$s of %2$s");
+  EXPECT_EQ(NumberFormatField("n,%2$s/%1$s"), "%2$s/%1$s");
+  EXPECT_EQ(NumberFormatField("n,%1$s, %2$s"), "%1$s");
+  EXPECT_TRUE(IsSafeNumberFormat(NumberFormatField("R,Page %1$s of %2$s,HB,12")));
 }
 
 // Flags, width, precision (including a bare dot) and doubled percent signs are all accepted around
@@ -51,6 +62,45 @@
   EXPECT_FALSE(IsSafeNumberFormat("%ls"));
   EXPECT_FALSE(IsSafeNumberFormat("%*s"));
   EXPECT_FALSE(IsSafeNumberFormat("%.*s"));
+}
+
+// One call of PositionalArgument: what it returns and where it leaves the index.
+struct ArgumentCase {
+  const char* format;
+  size_t start;  // Just after the "%" of the conversion under test.
+  int argument;  // 0 when the conversion names none.
+  size_t end;    // Just after the "$", or `start` again when no argument is named.
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.format << " from " << c.start; }
+
+class PositionalArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(PositionalArgumentTest, MovesPastANamedArgumentOnly) {
+  const ArgumentCase& c = GetParam();
+  size_t i = c.start;
+  EXPECT_EQ(PositionalArgument(c.format, i), c.argument) << c.format;
+  EXPECT_EQ(i, c.end) << c.format;
+}
+
+// Digits without a "$" are a width and must stay unread, even at the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, PositionalArgumentTest,
+    ::testing::Values(ArgumentCase{"%1$s", 1, kNumberArgument, 3},
+                      ArgumentCase{"%01$s", 1, kNumberArgument, 4},
+                      ArgumentCase{"%2$-4s", 1, kLastNumberArgument, 3},
+                      ArgumentCase{"Page %1$s of %2$s", 6, kNumberArgument, 8},
+                      ArgumentCase{"Page %1$s of %2$s", 14, kLastNumberArgument, 16},
+                      ArgumentCase{"%s", 1, 0, 1}, ArgumentCase{"%-8s", 1, 0, 1},
+                      ArgumentCase{"%08.3s", 1, 0, 1}, ArgumentCase{"%12", 1, 0, 1},
+                      ArgumentCase{"%s of %2$s", 1, 0, 1}));
+
+// The index after a refused number is unspecified, so only the result is checked.
+TEST(RefusedPositionalArgumentTest, ReportsZeroAndHugeNumbers) {
+  for (const char* format : {"%0$s", "%00$s", "%99999999999$s"}) {
+    size_t i = 1;
+    EXPECT_EQ(PositionalArgument(format, i), -1) << format;
+  }
 }
 
 // Positional conversions name the number (1) and the last number of the run (2), as printf
@@ -81,7 +131,12 @@
                       PositionalCase{"%0$s", false}, PositionalCase{"%1$d", false},
                       PositionalCase{"%1$n", false}, PositionalCase{"%1$*2$s", false},
                       PositionalCase{"%$s", false}, PositionalCase{"%1$", false},
-                      PositionalCase{"%99999999999$s", false}, PositionalCase{"%1$4097s", false}));
+                      PositionalCase{"%99999999999$s", false}, PositionalCase{"%1$4097s", false},
+                      // The argument number is given once, before any flag, width or precision.
+                      PositionalCase{"%1$+ #0s", true}, PositionalCase{"%2$.s", true},
+                      PositionalCase{"%-1$s", false}, PositionalCase{"%1$2$s", false},
+                      PositionalCase{"%1$ls", false}, PositionalCase{"%1$.*2$s", false},
+                      PositionalCase{"%1$s %", false}));
 
 // A trailing lone percent, even after a flag, is an incomplete conversion and is refused, as is a
 // second plain %s.
@@ -99,6 +154,10 @@
   EXPECT_FALSE(IsSafeNumberFormat("%4097s"));
   EXPECT_FALSE(IsSafeNumberFormat("%99999999999999999999s"));
   EXPECT_FALSE(IsSafeNumberFormat("%.99999s"));
+  // The limit holds for each positional conversion, not just the first.
+  EXPECT_TRUE(IsSafeNumberFormat("Page %1$4096s of %2$.4096s"));
+  EXPECT_FALSE(IsSafeNumberFormat("Page %1$s of %2$4097s"));
+  EXPECT_FALSE(IsSafeNumberFormat("Page %1$s of %2$.4097s"));
 }
 
 }  // namespace
